The termination-from-the-event-loop test checks its attempt journal against the schema inside every data row, and each check starts a separate Python validator process. That start-up is repeated per row, although the validator accepts several files at once, so the test program runs longer than it needs to. Have one validator run cover the journals of all the rows. Every journal that is checked today must still be checked as it stood in its row. A fault may be reported at the end of the run, but it must still fail the test program and name the row it came from.

The row body reads the journal's bytes, parses them and then calls journalFaults({journalPath}), a list with exactly one file in it. journalFaults starts /usr/bin/python3 with the validator script and the schema, then waits for it to finish. Each data row therefore pays for a new interpreter, its imports and a fresh load of the schema in order to look at one small JSON file. The useful work is probably tiny beside that start-up, and it is the only thing in these lines that launches another process.

journalFaults already takes a QStringList and passes all of it to one process, so the natural remedy is to call it once with every row's journal. The obstacle is lifetime. The journal lies in the private home, and cleanup() resets m_home after each row, so the file is gone before any later slot could look at it. I therefore copy each journal into a QTemporaryDir owned by the test object and validate the copies in cleanupTestCase(), which Qt Test calls once after the last test function.

I considered keeping only the bytes in memory, since the row has them already. The validator wants paths, though, so I would have to write files again at the end. Keeping the private homes alive until the end would also work, but it would change the isolation of the other tests in this class for the sake of one file. A QFile::copy at the point where the validation stands now is the smallest step, and it captures the journal as it was at that point in the row.

Suppose three rows run and all their journals are valid. Under the present lines journalFaults is called three times with one path each, which means three Python processes. Under the new lines each row makes one folder and one copy, and cleanupTestCase() calls journalFaults once with three paths, which means one process. If only one row is selected on the command line, both versions start one process, so nothing is lost there.

The failing case needs more care, because a fault no longer surfaces in the row that caused it. I put each copy in a folder named after QTest::currentDataTag(). If the joint run fails, cleanupTestCase() checks the journals one at a time and prints a warning with the folder name of each faulty one. So if the second of three journals is faulty, the present lines fail the second row, while the new lines warn with the second row's tag and then fail cleanupTestCase() with the validator's text. Those extra processes start only when the test program is going to fail anyway. The validator probably prints the path itself, but I do not want the row's name to depend on that.

Deferring a check brings the risk that it silently checks nothing. I count the journals as they are copied and compare that count with what journalsBelow finds in the folder, so a copy that vanished or landed under an unexpected name is a failure. Creating the folder and copying the file are both wrapped in QVERIFY, so a full disk fails the row concerned. I also verify that the temporary folder is valid before listing it, because an invalid QTemporaryDir has an empty path. When no row of this test ran, the count is zero, the list is empty and the validator is not started.

A row that fails before the copy leaves no journal behind. That matches today's behaviour, where such a row returns before it reaches the schema check, and the row is already reported as failed. The copies keep the journal's own file name, in case the validator script looks at it; I have not checked whether it does.

The remaining assertions in the row keep working on the bytes read earlier, so they do not depend on the copy. No new test case is needed, since the existing rows exercise the whole path. What has to stay pinned down is that every copied journal reaches the validator, and the count comparison does that on each run. I include QDir, QFileInfo and QTemporaryDir explicitly because the code now names them directly.

@@ -19,12 +19,15 @@
 #include "window_fixture.h"
 #include "window_set.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <csignal>
 
@@ -88,6 +91,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void onlyTheExitPromptEndsTheTest();
     void terminationEndsTheTestFromTheEventLoop_data();
@@ -98,6 +102,10 @@
 
 private:
     std::unique_ptr<PrivateHome> m_home;
+    // Copies of the rows' journals, each in a folder named after its row:
+    // the private home goes with the row, the schema check comes at the end.
+    QTemporaryDir m_journals;
+    qsizetype m_journalsKept = 0;
 };
 
 void TestCloseAndTerminate::init()
@@ -109,6 +117,25 @@
 void TestCloseAndTerminate::cleanup()
 {
     m_home.reset();
+}
+
+void TestCloseAndTerminate::cleanupTestCase()
+{
+    // Starting the validator costs far more than a journal does, so one
+    // start checks the journals of all rows.
+    QVERIFY2(m_journals.isValid(), qPrintable(m_journals.errorString()));
+    const QStringList journals = journalsBelow(m_journals.path());
+    QCOMPARE(journals.size(), m_journalsKept);
+    const QString faults = journals.isEmpty() ? QString() : journalFaults(journals);
+    if (!faults.isEmpty()) {
+        // Only now one by one, to name the rows at fault.
+        for (const QString &journal : journals) {
+            if (!journalFaults({journal}).isEmpty())
+                qWarning("faulty journal in the row \"%s\"",
+                         qPrintable(QFileInfo(journal).dir().dirName()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestCloseAndTerminate::onlyTheExitPromptEndsTheTest()
@@ -206,7 +233,11 @@
     const QString journalPath = windows.journal().path();
     QVERIFY(files.contains(journalPath));
     const QJsonObject journal = QJsonDocument::fromJson(files.take(journalPath)).object();
-    QCOMPARE(journalFaults({journalPath}), QString());
+    // cleanupTestCase() checks the copy against the schema.
+    const QString kept = m_journals.filePath(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(QFile::copy(journalPath, kept + u"/"_s + QFileInfo(journalPath).fileName()));
+    ++m_journalsKept;
     const QJsonArray answers = journal.value(u"answers"_s).toArray();
     if (atResults) {
         QCOMPARE(files.size(), 1);
